When a page no longer matches its stored image, PageTest's failure gives the number of differing pixels and the path of the page as drawn now, but not where the difference is. A shift of a few pixels is hard to find by eye. For images of equal size, the failure should also say which part of the page differs and leave a picture with the differing pixels marked.

When `imagesEqual` returns false, the test saves `drawn` as a PNG in the temp directory and fails with both sizes. If the bounds match, it adds the number from `differingPixels`. That number tells me how much has changed but not where. A changed frame around a button and a caption that has moved by one pixel can give similar counts, so I have to open the stored image and the saved one side by side and search for the difference. The comparison visits every pixel anyway, so the test can report the position itself.

I add `differencesInRed`, which copies the page as drawn now, fades it to a quarter of its alpha and sets each differing pixel to opaque red. The fading has two purposes. The page stays recognisable behind the marks, and no faded pixel can equal opaque red, even if the page itself contains red. `boundsOfPixels` from `ImageChecks.h` can therefore find the smallest rectangle around the marks by looking for exactly that colour, and I need no second bounds computation here. Changing `differingPixels` to return the rectangle as well would give the position in the text but no picture, and scattered differences can have a rectangle that covers most of the page. The picture is what helps in that case, so I want both and leave the count as it is.

Suppose both images have the same size and differ only at (10, 20), (11, 20) and (10, 21). The present message says ", 3 pixels differ" and goes on to the path of the saved page. The new one says ", 3 pixels differ, all within 2 x 2 at (10, 20), in red in" followed by the path of the marked picture, and then the same "; drawn now:" part. If instead the page is 640 x 400 against a stored 640 x 420, the message gives only the two sizes and the saved page, before and after the change. Pixels at equal coordinates mean little there, and reading `before` at the coordinates of a larger page would go outside it, so the marking stays behind the check for equal bounds.

The marked picture takes its name from the saved page plus "-differences", so the two files are easy to pair even when `getNonexistentChildFile` has numbered the first one. I call `getNonexistentChildFile` for the second file as well, because `juce::FileOutputStream` appends to an existing file, and a leftover picture would otherwise hide the new one. The rectangle cannot be empty at this point: the images have equal bounds and `imagesEqual` has returned false, so at least one pixel is red.

What counts as a failure does not change, since the condition and the `FAIL()` remain and only the message and the extra file are new. A page that matches its image never reaches this code, so a passing run does not exercise it. To check it, I would compare two small images with known differing pixels and confirm the count, the rectangle and the red marks, and then compare two images of unequal size to confirm that no marked picture appears.

@@ -56,6 +56,21 @@
                 ++count;
 
     return count;
+}
+
+// The page as drawn now, faded, with every pixel that differs from `before`
+// in opaque red, which no faded pixel can be. Both images have one size.
+juce::Image differencesInRed (const juce::Image& now, const juce::Image& before)
+{
+    auto marked = now.createCopy();
+    marked.multiplyAllAlphas (0.25f);
+
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (pixel (now, x, y) != pixel (before, x, y))
+                marked.setPixelAt (x, y, juce::Colours::red);
+
+    return marked;
 }
 
 class PageTest : public ::testing::TestWithParam<PageCase>
@@ -163,12 +178,26 @@
         juce::FileOutputStream out (saved);
         juce::PNGImageFormat().writeImageToStream (drawn, out);
 
+        juce::String differences;
+
+        if (drawn.getBounds() == before.getBounds())
+        {
+            const auto marked = differencesInRed (drawn, before);
+            const auto area = boundsOfPixels (marked, [] (juce::Colour c) { return c == juce::Colours::red; });
+            const auto markedFile = saved.getParentDirectory().getNonexistentChildFile (
+                saved.getFileNameWithoutExtension() + "-differences", ".png");
+            juce::FileOutputStream markedOut (markedFile);
+            juce::PNGImageFormat().writeImageToStream (marked, markedOut);
+
+            differences << ", " << differingPixels (drawn, before) << " pixels differ, all within "
+                        << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", "
+                        << area.getY() << "), in red in " << markedFile.getFullPathName();
+        }
+
         FAIL() << "the page is drawn differently from " << file.getFullPathName() << ": "
                << drawn.getWidth() << " x " << drawn.getHeight() << " against " << before.getWidth() << " x "
                << before.getHeight()
-               << (drawn.getBounds() == before.getBounds()
-                       ? ", " + juce::String (differingPixels (drawn, before)) + " pixels differ"
-                       : juce::String())
+               << differences
                << "; drawn now: " << saved.getFullPathName();
     }
 }
